Sorting the terms of a record can leave the same term in a group twice. Two real terms with identical factor entries end up next to each other with separate coefficients, and the canonical order check then rejects the record that was just sorted. Sorting should collect such like terms within each group into one term with the summed coefficient, and drop terms that cancel out. The record keeps its number of terms, so freed places become ordinary fillers at the end of their group. Like terms whose sum would leave the exact whole-number range of a double should stay separate.

sorttermsInGroups puts the terms of each group into order with std::stable_sort, real terms before fillers, and copies the result back one for one. Every term that goes in comes out, with its own coefficient. If two real terms of a group have the same factor entries, the sort places them side by side and leaves them there.

That does not fit what the rest of the file calls canonical. isCanonicalOrder compares each real term with the previous real term and returns false when compareTermFactors gives a result >= 0, so an equal neighbour fails. Its comment says so directly: a duplicate term fails. A record can therefore be sorted by this file and then rejected by this file's own order check. The polynomial is well defined in that case, but it is written with one term split in two.

The sort is the natural place to close this gap. Afterwards like terms are adjacent, so one linear pass over the sorted order finds them. I could ask callers to collect terms themselves, but each of them would need the same pass and the same treatment of freed places. Relaxing the strict comparison in isCanonicalOrder is worse. The expansion and the multiplication both assert on these checks, and the strict increase is what makes the form unique.

Take one group with two coordinate exponents and one factor per term: {1,1} with coefficient 3, {2,0} with coefficient 1, and {1,1} with coefficient -1. Larger exponents come first at equal order, so the present code writes {2,0}:1, {1,1}:3, {1,1}:-1. The last two terms compare equal, and isCanonicalOrder returns false. With collection the group becomes {2,0}:1, {1,1}:2 and a filler {0,0}:0, which passes the order check.

Cancellation needs its own rule. With {2,0}:2, {1,1}:1 and {2,0}:-2, the present result is {2,0}:2, {2,0}:-2, {1,1}:1. Merging alone would give {2,0} with coefficient 0, which is neither a real term nor a valid filler, because a filler must have only zero entries. So a sum of 0 drops the term entirely. The group then holds {1,1}:1 followed by two fillers.

The number of terms in the record must not change. The components are equal groups of consecutive terms, so removing a place from one group alone would shift every group after it. Shrinking all groups together would be possible when each has a spare filler, but it would also change a header number that a caller may already have read. I keep inv.terms as it is and write all-zero entries with coefficient 0 into the freed places, which is how the record format already pads a short component.

Fillers that are already in the input keep today's treatment. They compare equal in the sort, stay in their relative order, and are copied back after the real terms. The collection pass must not treat them as like terms of anything, so it stops a run at the first coefficient 0. The newly freed places come after these existing fillers. For well-formed input nobody can tell the two kinds apart, since both are all zeros.

The sums need care because the coefficients are doubles that hold whole numbers. Below 2^53 in magnitude every whole number is exact, and a whole-number sum that comes out below that limit is exact too. The comparison has to be strict: 2^53 + 1 rounds to 2^53, so accepting a sum equal to the limit could hide a rounding error. For example, 9007199254740991 and 1 add up to exactly the limit and therefore stay two terms. That is today's result for them, and I prefer a visible duplicate to a silently wrong coefficient.

isCanonical already uses the same number as a literal, where it rejects a coefficient above 9007199254740992.0. I give it a name next to the new helpers and use that name in both places, so the two limits cannot drift apart. The condition in isCanonical keeps its > and its value, so what it accepts does not change.

To recognise like terms I compare all termWidth entries with std::equal instead of calling compareTermFactors. Only equality matters here, and a flat comparison needs none of the w, c and d block sizes. This does mean that a term counts as like only when its factors stand in the same order. Two terms that differ just by swapped factors are still distinct to this function, as they are to the sort today. Bringing the factors into order is the job of sortfactors, and rearranging them inside a term sort would be a surprise.

The pass can work on the data the function already has. The order is computed on the copies invar and coef, and the writes go to inv, so the summed coefficient can be stored in the copy of the run's first term without touching anything still to be read. The indices of different groups do not overlap, which means that a sum stored for one group cannot disturb the sorting of the next. The order vector can be compacted in place because a kept index is never written beyond the position already read. Its size stays at s, and the next group refills it completely.

Groups without like terms must come out exactly as before. In that case every run has length one, every real coefficient is non-zero, so all s indices are kept and there is no place left to clear. The return value stays 0, which the existing tests of sortterms and sorttermsInGroups expect. sortterms gets the new behaviour as well, since it only forwards to sorttermsInGroups with a group count.

One thing I leave alone is the common divisor. Adding coefficients can create one: 3 and -1 become 2, and if that is the only real term of its component, isCanonical rejects the record although its order is right. Dividing would rescale the component, and a sort should not do that. Collecting like terms keeps the value of every component, so it is safe to do here.

Tests should pin down the two small examples above, including the zero entries of the freed places and a true result from isCanonicalOrder afterwards. Another case should have equal terms in two different groups and show that they are not combined across the boundary. A run of three like terms, such as 2, -2 and 5, should give a single 5, because a partial sum of 0 must not end the run. The pair at the 2^53 limit should stay separate, and a group without like terms should keep its present result.

@@ -4,7 +4,8 @@
  * int16 entries: w exponents, then the c block, then the d block. compareterms is the base key.
  * compareTermFactors chains it over a term's factors, sortfactors and sorttermsInGroups write that
  * order, isCanonicalOrder and isCanonical check it, and compareinvariants uses it as some of its
- * later keys.
+ * later keys. sorttermsInGroups also collects like terms: real terms of a group with the same
+ * entries become one term with the summed coefficient, and the freed places become fillers.
  */
 #include "generation/invariant.h"
 
@@ -59,6 +60,79 @@
     return 0;
 }
 
+namespace {
+
+// 2^53. A whole-number sum that comes out below it in magnitude is exact in a double.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Start of term t in a block of terms with tw entries each.
+const std::int16_t* termEntries(const std::vector<std::int16_t>& invar, int t, int tw) {
+    return invar.data() + static_cast<std::size_t>(t) * tw;
+}
+
+// Adds up the coefficients of the real term order[from] and of the like terms directly after it.
+// Returns the position after the last term that is part of the sum. The run ends early where the
+// sum would reach kWholeNumberLimit; the next like term then starts a run of its own.
+int sumLikeTerms(const std::vector<int>& order, int from, const std::vector<std::int16_t>& invar,
+                 const std::vector<double>& coef, int tw, double& sum) {
+    const std::int16_t* first = termEntries(invar, order[from], tw);
+    const int n = static_cast<int>(order.size());
+    int next = from + 1;
+    sum = coef[order[from]];
+    for (; next < n; ++next) {
+        const double a = coef[order[next]];
+        // A filler is never a like term, whatever its entries are.
+        if (a == 0.0) break;
+        if (!std::equal(first, first + tw, termEntries(invar, order[next], tw))) break;
+        // Strict, because 2^53 + 1 rounds to 2^53.
+        if (!(std::fabs(sum + a) < kWholeNumberLimit)) break;
+        sum += a;
+    }
+    return next;
+}
+
+// Collects the like terms of one group. `order` holds the terms of the group in sorted order, so
+// like terms are neighbours. The first term of a run stays in `order` and receives the sum in
+// `coef`; a run with sum 0 is dropped. Example: coefficients 2, -2, 5 of like terms leave one term
+// with 5. Fillers are kept. Returns the number of terms kept at the front of `order`.
+int collectLikeTerms(std::vector<int>& order, const std::vector<std::int16_t>& invar,
+                     std::vector<double>& coef, int tw) {
+    const int n = static_cast<int>(order.size());
+    int kept = 0;
+    // kept never passes j, so no index is overwritten before it is read.
+    for (int j = 0; j < n;) {
+        const int t = order[j];
+        if (coef[t] == 0.0) {
+            order[kept++] = t;
+            ++j;
+            continue;
+        }
+        double sum = 0.0;
+        j = sumLikeTerms(order, j, invar, coef, tw, sum);
+        if (sum == 0.0) continue;
+        coef[t] = sum;
+        order[kept++] = t;
+    }
+    return kept;
+}
+
+// Writes the first `kept` terms of `order` to the group of inv that starts at term `base`, and
+// fillers to the rest of the group.
+void writeGroup(Invariant& inv, int base, const std::vector<int>& order, int kept,
+                const std::vector<std::int16_t>& invar, const std::vector<double>& coef, int tw) {
+    const int s = static_cast<int>(order.size());
+    for (int j = 0; j < kept; ++j) {
+        std::copy_n(termEntries(invar, order[j], tw), tw, inv.term(base + j));
+        inv.coef[base + j] = coef[order[j]];
+    }
+    for (int j = kept; j < s; ++j) {
+        std::fill_n(inv.term(base + j), tw, std::int16_t{0});
+        inv.coef[base + j] = 0.0;
+    }
+}
+
+}  // namespace
+
 int sortterms(Invariant& inv) { return sorttermsInGroups(inv, componentCountByOuterDim(inv)); }
 
 int sorttermsInGroups(Invariant& inv, int groups) {
@@ -68,10 +142,11 @@
     groups = std::max(1, groups);
     const int s = inv.terms / groups;
     const int w = inv.innerDim, c = inv.contraRank, d = inv.coRank;
-    // Stable sort of each group by the factors, real terms before fillers (coefficient 0).
+    // Stable sort of each group by the factors, real terms before fillers (coefficient 0). Like
+    // terms are then collected; s and inv.terms stay, because the groups must remain equal in size.
     std::vector<int> order(s);
     // The order is computed on copies, because the writes back into inv would overwrite terms
-    // still to be read.
+    // still to be read. The sums of like terms are stored in the copy of the coefficients.
     std::vector<std::int16_t> invar(inv.invar.size());
     std::vector<double> coef(inv.coef.size());
     std::copy(inv.invar.begin(), inv.invar.end(), invar.begin());
@@ -85,14 +160,11 @@
             // keeps their relative order.
             if (xf != yf) return yf;
             if (xf) return false;
-            return compareTermFactors(invar.data() + static_cast<std::size_t>(x) * tw,
-                                      invar.data() + static_cast<std::size_t>(y) * tw, inv.factors, w, c,
-                                      d) < 0;
+            return compareTermFactors(termEntries(invar, x, tw), termEntries(invar, y, tw), inv.factors, w,
+                                      c, d) < 0;
         });
-        for (int j = 0; j < s; ++j) {
-            std::copy_n(invar.data() + static_cast<std::size_t>(order[j]) * tw, tw, inv.term(base + j));
-            inv.coef[base + j] = coef[order[j]];
-        }
+        const int kept = collectLikeTerms(order, invar, coef, tw);
+        writeGroup(inv, base, order, kept, invar, coef, tw);
     }
     return 0;
 }
@@ -119,6 +191,7 @@
             for (int k = 0; k + 1 < inv.factors; ++k)
                 if (compareterms(term + k * e, term + (k + 1) * e, w, c, d) > 0) return false;
             // Needs a strict increase over the previous real term, so a duplicate term fails.
+            // sorttermsInGroups leaves duplicates only where their sum would not be safely exact.
             if (i > 0 && inv.coef[t - 1] != 0.0 &&
                 compareTermFactors(inv.term(t - 1), term, inv.factors, w, c, d) >= 0)
                 return false;
@@ -138,7 +211,7 @@
         for (int t = g * u; t < (g + 1) * u; ++t) {
             const double a = std::fabs(inv.coef[t]);
             // A fraction, or a value beyond the exact whole numbers of a double, is no whole number.
-            if (a != std::floor(a) || a > 9007199254740992.0) return false;
+            if (a != std::floor(a) || a > kWholeNumberLimit) return false;
             // Fillers add gcd(x, 0) = x, so they do not change the divisor. Coefficients 2, -4, 0
             // give divisor 2, which is not canonical. All-zero coefficients leave 0 and pass.
             divisor = std::gcd(divisor, static_cast<long long>(a));
